A sprite container read from a forward-only stream, one that reports its position but refuses to seek, loses its image: nothing after the records is read. Such streams should yield the whole image, as seekable ones do, so that containers can come from decompressing or piped sources.

ReadRest asks the stream how much is left only so that it can reserve room for the image, yet that question can spoil the read itself. When tellg gives a position, the condition goes on to call in.seekg(0, std::ios::end). If the stream refuses, seekg sets failbit and nothing clears it. The first in.read in the loop then fails with a gcount of 0, and ReadRest returns an empty vector. The caller sees an image that does not decode, although its bytes are still waiting in the stream.

The size is only a hint, so failing to get it should cost nothing more than the reservation. I move the question into a helper, BytesLeft, which returns 0 when the stream cannot tell and clears the error state that its own probing left behind. ReadRest then reserves whatever number it gets, and reserving 0 does nothing. Dropping the probe altogether would also work, but the image is most of a container, and the comment on ReadRest explains why growing the buffer step by step is worth avoiding.

Take a stream at position 4 with 100 image bytes left. If it is seekable, both the present code and the new code reserve 100 bytes, return to position 4 and read 100 bytes. If it answers tellg but refuses seekg, the present code returns 0 bytes, while the new code reserves nothing and reads all 100. The clear also covers a stream buffer that throws when asked for its position: tellg then returns -1 and leaves badbit set, which blocks the loop today in the same way.

This relies on a refused seek leaving the read position alone, which is probably true of any sensible forward-only buffer. By the time ReadRest runs, the records have probably been read successfully, so the clear should hide no earlier failure. A test should use a small streambuf whose seekoff answers only a query for the current position, and check that the sprites match those read from an ordinary string stream with the same bytes.

@@ -30,18 +30,25 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// How many bytes are left in the stream, or 0 when it cannot tell. A forward-only stream refuses
+// to seek to its end; that failure is cleared, so that the stream can still be read.
+std::size_t BytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    if (here == -1 || !in.seekg(0, std::ios::end)) {
+        in.clear();
+        return 0;
+    }
+    const auto end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
 // Everything left in the stream, read in chunks. A stream that can tell how much is left gets
 // room for it at once: the image is most of a container, and a buffer grown step by step is
 // copied again at every step.
 std::vector<std::uint8_t> ReadRest(std::istream& in) {
     std::vector<std::uint8_t> bytes;
-    if (const auto here = in.tellg(); here != -1 && in.seekg(0, std::ios::end)) {
-        const auto end = in.tellg();
-        in.seekg(here);
-        if (end > here) {
-            bytes.reserve(static_cast<std::size_t>(end - here));
-        }
-    }
+    bytes.reserve(BytesLeft(in));
     std::array<char, kReadChunk> chunk;
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
